The trace pool tests cannot tell whether a report says the right thing about its trace. The fake tracer's send hook keeps the record and the timeout but ignores the trace result and the measurement count. A pool that reported another peer's hops, no hops or an outdated count would still pass.

The tests should check that a report carries the hops of its own peer, including after another peer's trace has failed. They should also check that the configured hop limit and measurement count reach the trace, that the measurement count reaches the report, and that values changed by a reload apply to the next trace.

The gap starts in the send hook of the fake tracer. Its lambda names the record `d` and the `timeout`, but leaves the `const methods::TraceMap*` and the first `int32_t` unnamed. Only `sent` and `sentTimeouts` are filled. Whatever the pool passes as the result and the measurement count is therefore lost before a test can look at it.

Those two arguments are a large part of a report. The record says which peer was chosen, but the map holds the hops that were found, and the count says how many probes were asked for. A mistake in handing them over would leave every value that the fake stores today correct.

The fake is already well placed to expose a mix-up. A successful trace returns a map with TTL 1 and one hop whose address is `dest`, so results for different peers differ. Once the map is kept, comparing that address with the record's `ForeignIP` shows whether the two belong together.

I want to keep the null case visible, because the hook's contract allows a null result when there is none. Storing an empty map for null would blur the two, so I store a `std::optional<methods::TraceMap>` in `sentResults`, with no value for a null pointer. The map has to be copied: the hook receives a plain pointer, and the pool probably does not keep the map alive after the call returns. Holding the pointer would risk reading freed memory later in the test.

One alternative is to gather record, result, count and timeout into one struct per report. That would be tidier in isolation, but the tests already index `sent` and `sentTimeouts` directly, so those checks would have to be rewritten without gaining anything. I prefer two more vectors, `sentResults` and `sentCounts`, pushed under the same lock as `sent`. Index `i` then means the same report in all four.

That choice has one consequence. The test that loops over timeout cases shares one fake between its iterations and clears `calls`, `sent` and `sentTimeouts` at the end of each. The new vectors must be cleared there as well. Otherwise, from the second iteration on, index 0 of `sentResults` and `sentCounts` would belong to the first case while `sent[0]` belonged to the current one.

The test with a failing peer deserves a sharper check. It offers 10.66.0.1, whose trace returns an error, and 10.9.0.1, and it expects two calls and one report. At present it establishes only that the record in that report is 10.9.0.1. With the result kept, it can also require that a result is present and that its first hop is 10.9.0.1. This rules out a report sent with a null result or with hops from somewhere else.

The settings need a test of their own. I start the pool with `maxHop` 9 and `measurementCount` 4, because the defaults are 30 and 3 and a setting that is not passed on must not look right by accident. Two peers, 10.9.0.1 and 10.9.0.2, go through one interval. Then I reload with 12 and 6 and offer 10.9.0.3. The pool's settings are shared with its worker, which reads them per trace, so the third trace should use the new pair. I wait for the first two reports before reloading, so neither of those traces can pick up the new values. I also offer the third peer only after the reload, so the test does not depend on whether rankings survive it.

Take a concrete wrong pool that always sends a count of 3. Under the present hook, the report for 10.9.0.1 leaves only its record and timeout behind, and the 3 disappears. With the new hook, `sentCounts` holds 3, 3, 3 where the test wants 4, 4, 6, and all three comparisons fail. For a correct pool the values are 4, 4, 6, and the hop addresses match the three peers. Likewise, if the two hop maps of the first interval were swapped, the record 10.9.0.1 would come with a hop at 10.9.0.2, which now fails as well.

The test should not assume which of the first two peers is traced first. I therefore take the expected address from each report's own record and treat only 10.9.0.3 as the one after the reload. Comparing `calls[i]` with `sent[i]` is sound because the worker traces one peer at a time and all three traces succeed, so calls and reports run in the same order. Since the fake is shared with the worker thread, the checks run under its mutex, taken after the pool is created so that the lock is released before the pool is destroyed.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -163,6 +164,10 @@
   std::vector<std::pair<methods::TracerouteConfig, std::string>> calls;
   std::vector<TraceData> sent;
   std::vector<int32_t> sentTimeouts;
+  // The rest of each report, in the order of `sent`. The result is copied, because the hook only
+  // gets a pointer to it; no value stands for a null pointer.
+  std::vector<std::optional<methods::TraceMap>> sentResults;
+  std::vector<int32_t> sentCounts;
   // Optional code that runs on the worker thread in the middle of a trace; set it before the peer
   // is offered.
   std::function<void(pcapture::PcapChannel&)> during;
@@ -197,10 +202,12 @@
       if (dest == "10.66.0.1") return result::Error{"trace failed"};
       return methods::TraceMap{{1, {{true, dest, 1, 1ms}}}};
     };
-    h.send = [this](const TraceData& d, const methods::TraceMap*, int32_t, int32_t timeout) {
+    h.send = [this](const TraceData& d, const methods::TraceMap* hops, int32_t count, int32_t timeout) {
       std::lock_guard g(mu);
       sent.push_back(d);
       sentTimeouts.push_back(timeout);
+      sentResults.push_back(hops ? std::optional<methods::TraceMap>(*hops) : std::nullopt);
+      sentCounts.push_back(count);
       return result::Status{};
     };
     return h;
@@ -259,6 +266,8 @@
     f.calls.clear();
     f.sent.clear();
     f.sentTimeouts.clear();
+    f.sentResults.clear();
+    f.sentCounts.clear();
   }
 }
 
@@ -285,6 +294,9 @@
   EXPECT_EQ(f.calls.size(), 2u);
   EXPECT_EQ(f.sent.size(), 1u);
   EXPECT_EQ(f.sent[0].ForeignIP, "10.9.0.1");
+  // The failed trace leaves no mark on the report of the other one.
+  ASSERT_TRUE(f.sentResults[0].has_value());
+  EXPECT_EQ(f.sentResults[0]->at(1).at(0).Address, "10.9.0.1");
 }
 
 TEST(TracePool, SwitchingOffStopsTheTraceInProgress) {
@@ -311,6 +323,44 @@
   pool->Reload(onOpt(), nullptr);
   EXPECT_TRUE(pool->IsOn());
   EXPECT_NE(pool->CapturedPackets(), nullptr);
+}
+
+TEST(TracePool, ReportsCarryTheirOwnHopsAndTheSettingsInForce) {
+  FakeTracer f;
+  TraceOpt o = onOpt();
+  // Neither value is the default (30 and 3), so a setting that is not passed on shows up.
+  o.maxHop = 9;
+  o.measurementCount = 4;
+  auto pool = TracePool::NewTracePool(o, nullptr, f.Hooks());
+  for (const char* ip : {"10.9.0.1", "10.9.0.2"}) {
+    auto d = peer(ip, 80, 5);
+    pool->PutTraceRequest(d, d);
+  }
+  pool->Iterator();
+  // Both reports must be in before the reload, or a late trace could use the new settings.
+  ASSERT_TRUE(Eventually([&] { return f.Sent() == 2; }));
+  o.maxHop = 12;
+  o.measurementCount = 6;
+  pool->Reload(o, nullptr);
+  auto third = peer("10.9.0.3", 80, 5);
+  pool->PutTraceRequest(third, third);
+  pool->Iterator();
+  ASSERT_TRUE(Eventually([&] { return f.Sent() == 3; }));
+  std::lock_guard g(f.mu);
+  ASSERT_EQ(f.calls.size(), 3u);
+  // Peers are traced one at a time and none fails here, so calls and reports share their order.
+  for (size_t i = 0; i < f.sent.size(); ++i) {
+    const std::string& ip = f.sent[i].ForeignIP;
+    SCOPED_TRACE(ip);
+    const bool reloaded = ip == "10.9.0.3";
+    EXPECT_EQ(f.calls[i].second, ip);
+    EXPECT_EQ(f.calls[i].first.MaxHops, reloaded ? 12 : 9);
+    EXPECT_EQ(f.calls[i].first.NumMeasurements, reloaded ? 6 : 4);
+    EXPECT_EQ(f.sentCounts[i], reloaded ? 6 : 4);
+    // The fake answers with one hop at the destination, which tells the results apart.
+    ASSERT_TRUE(f.sentResults[i].has_value());
+    EXPECT_EQ(f.sentResults[i]->at(1).at(0).Address, ip);
+  }
 }
 
 TEST(TracePool, ReloadTakesUpTopNAndAnyNonZeroMeansOn) {
